In the AVI reader tests, the fixture's `IndexOf` mishandles a request for frame -1. The reader's failure value is -1 too, so the refusal passes for a delivered frame and no picture stands behind it. `IndexOf` should report such a request as a failed `GetFrame`. The tests should also pin down that frame numbers outside a movie are refused without handing out a picture. This should cover the uncompressed and RLE layouts, H.264, OpenDML files, one-frame movies, movies ending in dropped frames, and a reader whose opens failed. Where a movie is open, its own frames must still be readable afterwards.

`IndexOf` decides whether a frame was delivered by comparing the result of `GetFrame` with the number it asked for, and any difference becomes -2. That is sound for every n from 0 upwards, because the reader's contract is to return the number of the frame delivered, or -1. It breaks for exactly one input: when n is -1, the failure value equals the request, so the comparison sees a match and the refusal is taken for success.

What happens next depends on what the reader did before. `IndexOf` fetches the output header and returns -1 at once if that header is not 24-bit `BI_RGB` with a positive height. After an earlier frame was read, the header probably still passes, so the helper goes on to read pixels through `bits`, which is still null. With no movie open the header is zeroed, and the answer is -1, which the comment defines as an unreadable picture. Neither result is the -2 that the helper promises for a failed `GetFrame`.

Take a four-frame movie after frame 2 has been shown. Today `IndexOf(4)` gets -1 from the reader, sees that it differs from 4 and returns -2, as it should. `IndexOf(-1)` gets the same -1, finds it equal to n and carries on with a null pointer. With the new check both calls return -2, and `IndexOf(2)` still returns 2.

I want the failure test to look at the result itself and not only at its relation to n. A negative result is therefore a failure whatever was asked, a result other than n stays a failure, and a null `bits` is one as well. The null check follows from the same contract, since `*bits` is set only on success: a returned frame number without a picture is no delivery. Rejecting negative n before calling the reader would be shorter, but then the helper would never find out what the reader does with such a number, and that is the behaviour worth testing.

The defect also shows a gap in coverage. `AFrameThatCannotBeMadeLeavesTheLastHeader` asks for -1 and for one frame past the end, but only on a small uncompressed movie. The loops over the other layouts and over the OpenDML index kinds request valid frames only. Frame lookup probably takes a different path for an OpenDML index than for a plain one, and a compressed stream has decoder state that a bad request could disturb, so one simple movie says little about them.

I prefer one fixture helper, `ExpectFramesOutsideRefused`, to repeating a handful of assertions in each test. It takes the number of frames and asks for -1, the count, the count plus one, and the two ends of the 32-bit range. The first two are the nearest misses on either side, and the extremes would catch arithmetic on the frame number that happens before the range is checked. For each number it expects -1 from `GetFrame`, a pointer that is still null, and -2 from `IndexOf`. For a movie of 9 frames the requests are -1, 9, 10, `INT32_MIN` and `INT32_MAX`.

A refusal is only half of the requirement, because the reader must also stay usable. Where a movie is open, I follow the refused requests with at least one valid one. For H.264 I ask for the last frame and then the first, so the decoder has to go back to the beginning after the refusals. The test movies carry their index in the pixels, and `IndexOf` reads it back, so a wrong picture is noticed and not just a missing one.

After the series of failed opens the count is 0, and then frame 0 lies outside as well. Calling the helper with 0 states that directly and covers frame 1 and the negative numbers too. The existing check on frame 0 can stay beside it. The zeroed header at that point is also the case in which the old `IndexOf(-1)` would have answered -1, so the helper's -2 expectation exercises the repaired condition there from the other side.

In the four-frame test the two direct requests can give way to the helper. Called with 4, it still asks for 4 and -1 with the same expected result, and it adds the other three numbers. The comparison of the header before and after remains, and now covers all five refusals. I also read frame 2 again at the end, since an unchanged header alone does not show that frames can still be decoded.

Two boundary movies deserve tests of their own. With one frame, the numbers on both sides of frame 0 are outside, so an off-by-one in either direction shows up immediately. A movie whose last two chunks are empty is the other: dropped frames belong to the movie and repeat the previous picture, while the number after them belongs to nothing. With six frames of which 4 and 5 are dropped, frame 5 must show index 3 and frame 6 must be refused. `ReadSample` should agree, giving 0 bytes with success at 5 and 1007 at 6.

I leave a negative start for `ReadSample` out of the tests. Its documented results include 1007, and that is probably the answer, but the statement I want here is about frames. I also do not add a movie with no frames at all, because whether such a file opens is a separate question that would have to be settled against the reader first.

The reader itself needs no change, because every expectation rests on its documented contract or on behaviour the tests already rely on for a simpler movie. In the OpenDML loop I add a trace with the index kind, since a failure inside the shared helper would otherwise not say which of the three kinds was open. The helper traces the frame number in the same way, so a failing request can be identified from the message.

@@ -31,12 +31,25 @@
         WriteFileBytes(path, bytes);
         return m_reader.Open(path.wstring().c_str());
     }
-    // Index shown by frame n, -1 when unreadable, -2 when GetFrame failed.
+    // Asks for the frames next to a movie of `count` frames and for the ends of the int range:
+    // each must be refused without a picture. With no movie open `count` is 0.
+    void ExpectFramesOutsideRefused(int count) {
+        for (int n : {-1, count, count + 1, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(n);
+            void* bits = nullptr;
+            EXPECT_EQ(-1, m_reader.GetFrame(n, &bits));
+            EXPECT_EQ(nullptr, bits);
+            EXPECT_EQ(-2, IndexOf(n));
+        }
+    }
+    // Index shown by frame n, -1 when unreadable, -2 when GetFrame failed or gave no picture.
     int IndexOf(int n) {
         void* bits = nullptr;
-        // A GetFrame result other than n is a failure, kept apart from an unreadable picture by
-        // returning -2.
-        if (m_reader.GetFrame(n, &bits) != n) return -2;
+        const int got = m_reader.GetFrame(n, &bits);
+        // GetFrame fails with -1, which equals n when frame -1 was asked for, so a negative
+        // result is a failure whatever n is. Failures are kept apart from an unreadable picture
+        // by returning -2.
+        if (got < 0 || got != n || !bits) return -2;
         BITMAPINFOHEADER h{};
         m_reader.GetOutputFormat(&h);
         if (h.biBitCount != 24 || h.biCompression != BI_RGB || h.biHeight <= 0) return -1;
@@ -154,6 +167,10 @@
             EXPECT_GE(Psnr(bits, theirs, frameBytes * size_t(i), desc.width, desc.height), 40.0)
                 << i;
         }
+        // Refused requests must not upset the decoder: the last frame and then the first still
+        // come out right.
+        ExpectFramesOutsideRefused(desc.frames);
+        for (int i : {desc.frames - 1, 0}) EXPECT_EQ(i, IndexOf(i)) << i;
     }
 }
 
@@ -207,6 +224,8 @@
     void* bits = nullptr;
     EXPECT_EQ(-1, m_reader.GetFrame(0, &bits));
     EXPECT_EQ(0, m_reader.GetWidth());
+    // No movie is open, so every frame number is outside, 0 included.
+    ExpectFramesOutsideRefused(0);
 }
 
 TEST_F(DecAVIFile, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -330,6 +349,9 @@
         EXPECT_EQ(height, m_reader.GetHeight());
         // Frames are asked out of order and one twice, so each must decode on its own.
         for (int i : {0, 8, 3, 3, 5, 1}) EXPECT_EQ(i, IndexOf(i)) << i;
+        // The nine frames are 0 to 8; after the refusals the last and the first still show.
+        ExpectFramesOutsideRefused(9);
+        for (int i : {8, 0}) EXPECT_EQ(i, IndexOf(i)) << i;
     }
 }
 
@@ -365,13 +387,40 @@
     EXPECT_EQ(DWORD(DibRowBytes(32, 24) * 16), before.biSizeImage);
     EXPECT_EQ(0u, before.biClrUsed);
     EXPECT_EQ(0, m_reader.Reserved(1, 2, 3));
-    void* bits = nullptr;
-    // Index 4 of a four-frame movie and -1 both fail, and neither may change the header left by
-    // frame 2.
-    EXPECT_EQ(-1, m_reader.GetFrame(4, &bits));
-    EXPECT_EQ(-1, m_reader.GetFrame(-1, &bits));
+    // Index 4 of a four-frame movie, -1 and the numbers further out all fail, and none of them
+    // may change the header left by frame 2.
+    ExpectFramesOutsideRefused(4);
     m_reader.GetOutputFormat(&after);
     EXPECT_EQ(0, std::memcmp(&before, &after, sizeof(before)));
+    EXPECT_EQ(2, IndexOf(2));
+}
+
+// Frame 0 is the first and the last frame at once, with a refused number on either side.
+TEST_F(DecAVIFile, AMovieOfOneFrameRefusesItsNeighbours) {
+    ASSERT_EQ(0, Open(SimpleVideo(1)));
+    ASSERT_EQ(1, m_reader.GetFrameCount());
+    EXPECT_EQ(0, IndexOf(0));
+    ExpectFramesOutsideRefused(1);
+    EXPECT_EQ(0, IndexOf(0));
+}
+
+// Dropped frames at the end still belong to the movie; the number after them does not.
+TEST_F(DecAVIFile, DroppedFramesAtTheEndAreInsideTheMovie) {
+    SynthAvi avi = SimpleVideo(6);
+    avi.chunks[4].data.clear();
+    avi.chunks[5].data.clear();
+    ASSERT_EQ(0, Open(avi));
+    ASSERT_EQ(6, m_reader.GetFrameCount());
+    EXPECT_EQ(3, IndexOf(5));
+    ExpectFramesOutsideRefused(6);
+    for (int n : {4, 5}) EXPECT_EQ(3, IndexOf(n)) << n;
+
+    // The raw samples draw the same line: frame 5 reads as 0 bytes, 6 cannot be read.
+    CMemBuffBase<unsigned char> buffer;
+    int samples = 0, bytes = -1;
+    EXPECT_EQ(0, m_reader.ReadSample(5, &samples, &buffer, &bytes));
+    EXPECT_EQ(0, bytes);
+    EXPECT_EQ(1007, m_reader.ReadSample(6, &samples, &buffer, &bytes));
 }
 
 TEST_F(DecAVIFile, OpenDmlPartsAndKeyFramesReachEveryFrame) {
@@ -385,6 +434,10 @@
         ASSERT_EQ(0, Open(avi));
         ASSERT_EQ(30, m_reader.GetFrameCount());
         for (int n : {29, 0, 15, 10, 11}) EXPECT_EQ(n, IndexOf(n));
+        SCOPED_TRACE(int(index));
+        // Past the last part there is nothing, and the first and last parts stay readable.
+        ExpectFramesOutsideRefused(30);
+        for (int n : {29, 0}) EXPECT_EQ(n, IndexOf(n)) << n;
         EXPECT_TRUE(m_reader.IsKeyFrame(12));
         EXPECT_FALSE(m_reader.IsKeyFrame(13));
     }
